The status and output that tests get from `run_program` are not always those of the program. When the fork fails, or the wait for the child is interrupted, the caller can be told 0, which reads as success. The program also inherits spare copies of the pipe ends, its output is lost if the caller's own standard output is closed, and an error while collecting output leads to an endless loop or a silently short text. A run that cannot start should report 127, an unknown exit status -1, and a failed collection should stop the test with its reason.

`run_program` is the basis of many assertions in the tests and of checks in the benchmarks: they look at `status`, `out` and `err` and trust that these came from the program. So the worst thing it can do is invent a good result. The present lines do that in a few situations where a system call fails or is interrupted.

The clearest case is `fork`. Its result is compared only with 0, so a return of -1 falls through to the parent's part. The parent closes both write ends, `read_both` finds both pipes at their end at once, and then `waitpid` is called with -1, which means any child of the process. If there is no child, that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The caller receives status 0 with empty `out` and `err`, for a program that never ran.

If another thread has a child at that moment, the same call is worse, because `waitpid(-1, ...)` can reap that child. The failed run then reports a stranger's status, and the run that owned the child can no longer collect it. `run_program` is documented to give 127 for a run that could not be started, so a failed fork should give exactly that. I return 127 before anything is read or waited for, after printing the reason with `perror` and closing all four pipe ends.

The wait itself has the same flaw. The result of `waitpid` is ignored, so a signal handler installed without `SA_RESTART` can interrupt it, and the initial 0 is again taken for a normal exit. A program that ends with 3 is then reported as 0 and stays behind as a zombie. The new `exit_status_of` repeats the call while `errno` is `EINTR`, so the same program gives 3.

When the wait fails for another reason, for example because the process ignores `SIGCHLD`, no exit status can be known. I return -1 there, which `RunResult` already uses when there is no exit status. 127 would be wrong, since the program did run, and aborting would throw away output that was collected properly. A program ended by a signal still gives -1, as the present `WIFEXITED` test does.

The next point is what the child hands to the program. The child copies the write ends to descriptors 1 and 2 but closes only the read ends, so the program starts with the original write ends still open, plus the extra `/dev/null` descriptor. A program that closes its standard output and error therefore does not end the pipes, and `read_both` waits until the spare copies go as well. With threads, a child forked for one run can also carry the write ends of another run into its own program, and the other run then waits for a program it has nothing to do with.

Closing two more descriptors in the child would cure the first half of that, but not the second, because a child does not know the pipes of other threads. Marking the ends close-on-exec cures both. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because another thread could fork between those two calls. `dup2` does not copy the flag, so descriptors 1 and 2 stay open in the program as they must.

This also makes the interrupted wait more important. Today the spare write ends usually keep the parent in `read_both` until the program exits, so little time is spent in `waitpid`. Once they are gone, a program that closes its outputs early leaves the parent in `waitpid` for the rest of the run. The retry on `EINTR` therefore has to come together with the close-on-exec flag.

Low descriptor numbers are the other trap. Suppose the caller has closed its standard output, while 0 and 2 are open and 3 is the next free number. Then `out_pipe` is {1, 3}. The child copies 3 onto 1 and afterwards closes `out_pipe[0]`, which is 1, so the program has no standard output and `out` is empty. In the new `open_pipe` any end numbered 2 or lower is moved to 3 or above with `F_DUPFD_CLOEXEC`. In this example the read end moves from 1 to 4, the pair becomes {4, 3}, and nothing the child does to 0, 1 and 2 can touch it.

`set_standard_descriptors` then puts the three descriptors in place, with `/dev/null` first. The order matters when `open` returns 1: that descriptor is copied to 0 and closed before the pipe takes number 1. When `open` returns 0 it is already where it belongs and must not be closed. Today a failed `open` leaves the program with the caller's standard input, although it is promised none, and a failed `dup2` passes unnoticed. Both now end the child with 127, while a `dup2` interrupted by a signal is simply tried again.

I also build `argv` before the fork. In the child of a multithreaded process only async-signal-safe functions may be called, and growing a vector allocates memory. An allocation failure there would also throw inside the child, which could then carry on as a second copy of the test program. The pointers refer to `program` and `args`, which outlive the call to `execv`, so moving the construction changes nothing for the program that is run.

In `read_both`, every failure of `poll` is answered with `continue`. That is right for `EINTR`, but an error that persists makes the loop spin without end. A failed `read` other than `EINTR` is treated like the end of the pipe, so a shortened text passes for the whole output. Neither case leaves anything useful to compare, and a status could not express it, because the program itself may have done well. I print the failing call's reason and abort, through a small `die`. A pipe that cannot be opened already aborts today, and it goes through `die` too, so it now says why.

An ordinary run should look the same to callers. For a program that writes "a" to standard output, "b" to standard error and exits with 2, both the present and the new lines give status 2, `out` "a" and `err` "b". Failures in `setgid`, `setuid`, `chdir` or `execv` keep their 127. I add no message to the child's standard error for them, because a test may compare `err` exactly.

Tests should pin the cases that can be provoked without faking system calls. A shell that closes both outputs, sleeps briefly and exits with 3, while a timer signal with a handler but no `SA_RESTART` arrives, must give 3. A run made while descriptor 1 is closed must still return the program's output. A program that lists its open descriptors should show none of the pipe ends beyond 1 and 2. The fork failure can probably be forced with a process limit when the tests do not run as root, and it must give 127 with both texts empty.

@@ -20,9 +20,17 @@
 
 // Gives tests a private directory, a way to run a program and collect its output, and functions
 // that turn files, text or a seed into values to compare. A TempDir owns its directory from
-// constructor to destructor, whose tree walk hands the entries to remove_entry. run_program forks,
-// and the parent drains both pipes through read_both before it waits for the child.
+// constructor to destructor, whose tree walk hands the entries to remove_entry. run_program gets
+// its pipes from open_pipe and forks; the child calls set_standard_descriptors, and the parent
+// drains both pipes through read_both before it waits for the child in exit_status_of.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Stops the test program with the reason why the system call `call` failed, where going on would
+// mean comparing an output that was not collected.
+[[noreturn]] void die(const char* call) {
+  std::perror(call);
+  std::abort();
+}
 
 // Reads both pipes to their ends together: a program that fills one while
 // the other is read would otherwise wait for ever.
@@ -32,7 +40,12 @@
   int open = 2;
   char chunk[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      // Only an interrupted wait is worth another try: an error that persists would keep this loop
+      // spinning for ever.
+      if (errno != EINTR) die("poll");
+      continue;
+    }
     for (int i = 0; i < 2; i++) {
       // A hang-up can set revents without POLLIN, so any event leads to a read, which returns 0 at
       // the end of the pipe.
@@ -40,14 +53,64 @@
       const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
       if (n > 0) {
         texts[i]->append(chunk, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips a negative descriptor and clears its revents, so the finished pipe drops out
-        // while the other is still read; an interrupted read (EINTR) keeps its pipe.
+        // while the other is still read.
         fds[i].fd = -1;
         open--;
+      } else if (errno != EINTR) {
+        // An interrupted read keeps its pipe; any other error would cut the text short unnoticed.
+        die("read");
       }
     }
   }
+}
+
+// Opens a pipe, read end first. Both ends are close-on-exec, so that a program holds the pipe open
+// only through the standard descriptors it is given, also when another thread forks meanwhile.
+// Both lie above 2, so that the child can replace its standard descriptors without losing an end.
+void open_pipe(int ends[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) die("pipe2");
+  for (int i = 0; i < 2; i++) {
+    if (ends[i] > 2) continue;
+    const int moved = ::fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) die("fcntl");
+    ::close(ends[i]);
+    ends[i] = moved;
+  }
+}
+
+// Makes `target` a copy of `fd`, without its close-on-exec flag. False on failure.
+bool copy_descriptor(int fd, int target) {
+  while (::dup2(fd, target) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// For the child: standard input from /dev/null, standard output and standard error to `out_fd` and
+// `err_fd` (both above 2). False when one of the three cannot be put in place.
+bool set_standard_descriptors(int out_fd, int err_fd) {
+  // Where the caller runs without standard input, open gives 0 itself, which then has to stay
+  // open. It may also give 1 or 2, so it is copied and closed before the pipes go there.
+  const int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull < 0) return false;
+  if (devnull != 0) {
+    if (!copy_descriptor(devnull, 0)) return false;
+    ::close(devnull);
+  }
+  return copy_descriptor(out_fd, 1) && copy_descriptor(err_fd, 2);
+}
+
+// Waits for the child `pid` and returns its exit status; -1 when a signal ended it, or when the
+// wait fails (as it does where SIGCHLD is ignored) and the status cannot be known.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -125,27 +188,34 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       int as_uid) {
+  // Built before the fork: the child of a process with threads may call only async-signal-safe
+  // functions, and allocating memory is not one of them.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) std::abort();
-  pid_t pid = ::fork();
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to read from, and waitpid would take -1 for any child of this process.
+    std::perror("fork");
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    RunResult not_started;
+    not_started.status = 127;
+    return not_started;
+  }
   if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
+    // The pipe ends themselves need no close here: they go with the exec.
+    if (!set_standard_descriptors(out_pipe[1], err_pipe[1])) ::_exit(127);
     // The group goes first: once setuid has given up root, setgid to another group would be
     // refused.
     if (as_uid >= 0 && (::setgid(static_cast<gid_t>(as_uid)) != 0 || ::setuid(static_cast<uid_t>(as_uid)) != 0)) {
       ::_exit(127);
     }
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -157,9 +227,7 @@
   read_both(out_pipe[0], err_pipe[0], &result.out, &result.err);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = exit_status_of(pid);
   return result;
 }
 
